The custom character tests work almost entirely from photo-made characters: the sample metadata file has photo slots and a look, and the equality checks end with the photo sprite. A character can also be drawn as art text, and that form has no sample file of its own and no equality check on its art. A regression there could go unnoticed. Please cover drawn characters: reading and writing their metadata, required and null members, slot stand-ins when no picture is stored, and equality when the art differs. Existing checks must stay.

The custom character model serves two kinds of character: those made from photos and those drawn as art text. CustomCharacter carries an optional FrameArt for the second kind, and CustomCharacterMeta marks it with a kind of "frames". The fixture behind the reading tests, kMeta, belongs to the first kind. Its comment describes a complete file with seven frame counts and three slots, and its first member is an aiSlots list holding "busy". That is a good photo file, but it says little about a drawn one.

The end of the equality test shows the same slant. It resets b.real and checks that a missing sprite never equals a present one, in either order. The sprite is the photo-style half of a character. The drawn half is the art member, and the contract of operator== is that every field counts. If the comparison dropped art, two characters with different drawings would compare equal, and these sprite checks would still pass.

The remedy is therefore more cases, not different ones. I want a second valid metadata file, kDrawnMeta, which looks like a drawn character: kind is "frames", slots is an empty list, and chibi, look, aiSlots, persona and cries are absent. Next to it I want a small builder, drawnArt, which returns a FrameArt that the equality checks can vary. Both belong in the anonymous namespace, beside kMeta.

I considered deriving the drawn file from kMeta by erasing members inside a test. That saves a few lines, but the result is hard to picture, and a forgotten member would silently leave a photo trait in the drawn case. A literal file can be read at a glance, and it also puts the raw text through fromJsonText. The cost is a second fixture to maintain, which is acceptable because the stored format is meant to stay stable.

For the art I could go through FrameArt::parse, since that is how real drawings arrive. However, parse applies the drawing rules and throws ArtFailure, so a failure there would show up as an equality failure. Filling the palette and poses maps directly keeps the test on its own subject. The builder makes 20 rows of 34 dots, using FrameArt::height and FrameArt::width, and paints one "k" in the top left corner with the palette colour "#202020". The pose key comes from FrameArt::key, so the test does not spell it by hand.

The first drawn test reads kDrawnMeta and checks what comes out. The frame counts are 1 for lying and 2 for the other six poses, which are the smallest counts that FrameArt::frameRange allows. The slot list must be empty, and the five absent optional members must stay empty instead of picking up defaults. That last point matters most for chibi and look, because an absent chibi means on and an absent look means pixel, medium, thin. Those meanings are for whoever loads the character, and the metadata value should still say absent.

Writing deserves the same attention. With aiSlots and chibi absent, the sorted output has to begin with canvasHeight 40, then canvasWidth 68, then created. It must contain the "frames" kind and none of the five absent keys. Reading the text back must give an equal value, which also settles that an empty slots list survives the trip as a list. If the writer turned it into null or dropped it, the strict reader would refuse the file.

I also want to pin down that kind itself is significant. Resetting it on a copy must make the copy unequal to the drawn value, must remove the key from the written text, and must still give a file that reads back equal. A drawn character and a photo-made one can then never be confused merely because their other members agree.

In StrictReading, the existing loop breaks one rule at a time, and the part after it checks free texts such as a persona of "auto" and a kind of "photos". Between the two I want the drawn file held to the same strictness. CustomCharacterMeta has ten members that are not optional: version, id, name, lightRim, flipped, created, canvasWidth, canvasHeight, frameCounts and slots. The header's contract is that a missing required key makes the whole file unreadable, so I remove each of the ten in turn and expect no value. For instance, the drawn file without slots must be refused, even though its list is empty anyway.

Null is the other edge. The header says that a null optional member counts as absent. The present lines below the loop set only persona and kind to odd texts and chibi to null. For the drawn file I set chibi, look, aiSlots, persona and cries to null together and expect a value equal to the one read from the file without them. Setting kind to null as well must still read, with kind empty.

The slot stand-in table needs a small extension. It has one row with an empty set, which asks for normal and expects std::nullopt. A drawn character with an empty slots list can just as well be asked for rest or busy. The documented fallback goes from the slot itself to normal, busy and then rest, and gives nothing when no slot has a picture. With rest and an empty set, the expected answer is therefore std::nullopt, and the same holds for busy. A fallback that returned normal blindly for those two would pass the present row but fail the new ones.

For equality, I start from a character whose art comes from drawnArt. A copy must be equal, and so must a character whose art is built by a second call, because the comparison is by value. Removing the art must break equality in both orders, which mirrors the sprite check. After that I vary the art in six ways: another palette colour, an unused colour, one character in a row, a second frame, a second pose and no pose at all.

Two values show the effect. Changing the palette entry for "k" from "#202020" to "#303030" leaves every row alone, so only the palette comparison can notice it. Changing the character at row 3, column 7 from "." to "k" leaves the palette alone, so only the pose comparison can notice it. A comparison that ignored art would pass the sprite checks as they stand, but it would fail both of these cases. Each variation begins from a fresh copy and prints its own description on failure.

Nothing in the program has to change, because these expectations follow from the contracts in the CustomCharacter and FrameArt headers. The opening comment of the test file should mention the second fixture, since it explains kMeta by name, and FrameArt.h should be included directly now that the tests use its type. I leave the existing checks and their order as they are, so photo-made characters keep the coverage they have.

@@ -3,9 +3,11 @@
  * missing one; strict coding of the photo look; reading the metadata JSON strictly and writing it
  * back with sorted keys; ISO dates kept to whole seconds; and equality of whole characters,
  * sprites included. The kMeta fixture is a valid file that the reading tests parse and then break
- * one rule at a time.
+ * one rule at a time; kDrawnMeta is its counterpart for a character drawn as art text instead of
+ * made from photos.
  */
 #include "KivoCore/CustomCharacter.h"
+#include "KivoCore/FrameArt.h"
 #include "KivoCore/PhotoLook.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 private:
     int tag_;
 };
+
+// The art of a drawn character: one lying frame, transparent but for one dark pixel in the top left
+// corner. Two calls give equal art.
+FrameArt drawnArt()
+{
+    QStringList rows;
+    for (int y = 0; y < FrameArt::height; ++y)
+        rows << QString(FrameArt::width, QLatin1Char('.'));
+    rows[0][0] = QLatin1Char('k');
+    FrameArt art;
+    art.palette[QStringLiteral("k")] = QStringLiteral("#202020");
+    art.poses[FrameArt::key(DogPose::lying)].push_back(rows);
+    return art;
+}
 
 // A complete metadata file with seven frame counts and three slots. The trailing "extra" key is
 // unknown, and reading must still succeed.
@@ -52,6 +68,22 @@
   "extra" : "ignored"
 })";
 
+// The metadata of a character drawn as art text: no slot has a picture, and of the optional members
+// only "kind" is there.
+const char* kDrawnMeta = R"({
+  "canvasHeight" : 40,
+  "canvasWidth" : 68,
+  "created" : "2024-05-01T10:15:30Z",
+  "flipped" : false,
+  "frameCounts" : [1, 2, 2, 2, 2, 2, 2],
+  "id" : "7D3A1C90-2E4F-4B68-8A1D-5E6F7A8B9C0D",
+  "kind" : "frames",
+  "lightRim" : true,
+  "name" : "도트",
+  "slots" : [],
+  "version" : 1
+})";
+
 } // namespace
 
 TEST(CustomSlot, RawValuesLabelsAndStandIns)
@@ -73,6 +105,8 @@
     // and a slot that is present stands in for itself. With nothing present, the result is empty.
     const Case cases[] = {
         {S::normal, {}, std::nullopt},
+        {S::rest, {}, std::nullopt},
+        {S::busy, {}, std::nullopt},
         {S::busy, {S::rest}, S::rest},
         {S::rest, {S::normal, S::busy}, S::normal},
         {S::rest, {S::busy}, S::busy},
@@ -143,6 +177,41 @@
         EXPECT_FALSE(small.contains(key)) << key;
     // The reduced file must still read back equal, with the dropped members empty.
     EXPECT_EQ(CustomCharacterMeta::fromJsonText(small.toStdString()), minimal);
+}
+
+TEST(CustomCharacterMeta, ReadsAndWritesADrawnCharacter)
+{
+    const auto meta = CustomCharacterMeta::fromJsonText(kDrawnMeta);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->kind, QStringLiteral("frames"));
+    EXPECT_EQ(meta->name, QStringLiteral("도트"));
+    EXPECT_TRUE(meta->lightRim);
+    EXPECT_FALSE(meta->flipped);
+    EXPECT_EQ(meta->frameCounts, (std::vector<int64_t>{1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(meta->slots_.empty());
+    // Absent members stay empty; reading puts no default in their place.
+    EXPECT_FALSE(meta->chibi.has_value());
+    EXPECT_FALSE(meta->look.has_value());
+    EXPECT_FALSE(meta->aiSlots.has_value());
+    EXPECT_FALSE(meta->persona.has_value());
+    EXPECT_FALSE(meta->cries.has_value());
+
+    const QByteArray written = meta->json();
+    EXPECT_TRUE(written.startsWith("{\n  \"canvasHeight\" : 40,\n  \"canvasWidth\" : 68,\n  \"created\" : "))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("\"kind\" : \"frames\"")) << written.toStdString();
+    for (const char* key : {"\"chibi\"", "\"look\"", "\"aiSlots\"", "\"persona\"", "\"cries\""})
+        EXPECT_FALSE(written.contains(key)) << key;
+    // The empty slot list must come back as a list, or the strict reader would refuse the file.
+    EXPECT_EQ(CustomCharacterMeta::fromJsonText(written.toStdString()), meta);
+
+    // The kind alone tells two otherwise equal files apart.
+    auto unmarked = *meta;
+    unmarked.kind.reset();
+    EXPECT_NE(unmarked, *meta);
+    const QByteArray plain = unmarked.json();
+    EXPECT_FALSE(plain.contains("\"kind\"")) << plain.toStdString();
+    EXPECT_EQ(CustomCharacterMeta::fromJsonText(plain.toStdString()), unmarked);
 }
 
 TEST(CustomCharacterMeta, StrictReading)
@@ -179,6 +248,28 @@
         EXPECT_FALSE(CustomCharacterMeta::fromJson(v)) << what;
     }
 
+    // A drawn character's file is read as strictly: no member that is not optional may be missing.
+    const Json::Value drawn = *Json::parse(kDrawnMeta);
+    const auto drawnMeta = CustomCharacterMeta::fromJson(drawn);
+    ASSERT_TRUE(drawnMeta);
+    const std::vector<std::string> required = {"version", "id", "name", "lightRim", "flipped", "created",
+                                               "canvasWidth", "canvasHeight", "frameCounts", "slots"};
+    for (const std::string& key : required) {
+        Json::Value v = drawn;
+        v.erase(key);
+        EXPECT_FALSE(CustomCharacterMeta::fromJson(v)) << "drawn, no " << key;
+    }
+    // Optional members written as null read the same as absent ones, the kind included.
+    Json::Value nulls = drawn;
+    const std::vector<std::string> photoOnly = {"chibi", "look", "aiSlots", "persona", "cries"};
+    for (const std::string& key : photoOnly)
+        nulls[key] = nullptr;
+    EXPECT_EQ(CustomCharacterMeta::fromJson(nulls), drawnMeta);
+    nulls["kind"] = nullptr;
+    const auto unmarked = CustomCharacterMeta::fromJson(nulls);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->kind);
+
     // Free texts are kept as read: the loader decides what "auto" or an odd kind mean.
     Json::Value loose = good;
     loose["persona"] = "auto";
@@ -246,3 +337,40 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, a);
 }
+
+TEST(CustomCharacter, EqualityCoversDrawnArt)
+{
+    CustomCharacter a;
+    a.id = QUuid::createUuid();
+    a.art = drawnArt();
+    CustomCharacter b = a;
+    EXPECT_EQ(a, b);
+    // Art built a second time is equal by value.
+    b.art = drawnArt();
+    EXPECT_EQ(a, b);
+    // Missing art never equals present art, in either order of comparison.
+    b.art.reset();
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+
+    // Each edit changes one thing about the drawing.
+    const std::vector<std::pair<const char*, std::function<void(FrameArt&)>>> edits = {
+        {"another colour", [](FrameArt& art) { art.palette[QStringLiteral("k")] = QStringLiteral("#303030"); }},
+        {"an unused colour", [](FrameArt& art) { art.palette[QStringLiteral("w")] = QStringLiteral("#FFFFFF"); }},
+        {"one more pixel", [](FrameArt& art) { art.poses[FrameArt::key(DogPose::lying)][0][3][7] = QLatin1Char('k'); }},
+        {"a second frame", [](FrameArt& art) {
+             auto& frames = art.poses[FrameArt::key(DogPose::lying)];
+             frames.push_back(frames.front());
+         }},
+        {"a second pose", [](FrameArt& art) {
+             const auto frames = art.poses[FrameArt::key(DogPose::lying)];
+             art.poses[FrameArt::key(DogPose::walk)] = frames;
+         }},
+        {"no pose", [](FrameArt& art) { art.poses.clear(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        b = a;
+        edit(*b.art);
+        EXPECT_NE(a, b) << what;
+    }
+}
